While a test waits for the started program to leave its mark, each unsuccessful check enters another main loop inside the one already running, so a slow desktop means ever deeper nesting and a growing stack. The wait should cost the same per check however long it lasts, and should keep its 0.02 s interval and its exit codes, so that slow machines do not distort the result.

`waitForMark` does two jobs in one function: it checks for the mark, and it drives the main loop. When the mark is missing, it queues itself with `asyncAfter` and calls `MainLoop::run`. The queued lambda then calls `waitForMark` again, from inside that running loop, and so reaches `MainLoop::run` a second time. The function is `[[noreturn]]`, so no callback ever returns to the loop that invoked it. Each failed check therefore leaves its stack frames behind and puts one more loop on top.

Suppose the mark appears just before the check at 0.1 s. The direct call at time zero and the checks at about 0.02, 0.04, 0.06 and 0.08 s all fail, so five calls to `MainLoop::run` are active when the sixth check exits with 0. If the mark takes a full second, there are about fifty. With the check separated from the loop, both cases have a single active `MainLoop::run`, and each callback returns before the next one is due. The exit code is 0 in both cases, as it is today.

I split the function along that line. `lookForMark` checks once, and either exits with 0 or queues the next check. `waitForMark` calls it once and then runs the loop. The first check still happens before the loop starts, so a mark that is already there ends the child at once, and otherwise there is work waiting when the loop begins. I considered calling `MainLoop::stop` when the mark is found and choosing the exit code after `run` returns. However, a mark found by the first check would then call `stop` before `run`, and that order would need its own handling. Calling `_exit(0)` directly avoids the question. A longer interval would only slow the nesting down while noticing the mark later, and a file watch would be more machinery than this wait deserves.

There is also a small repeated cost in the check itself. `folder.path("mark")` builds a new string every time, and `std::filesystem::exists` converts it to a path. A `std::filesystem::path` member holds the result once. It has to be declared after `folder`, because members are initialised in declaration order and it is computed from that one. The desktop entry's `Exec` line can take its text from the same member, so the file that is created and the file that is awaited cannot drift apart. This saving is minor next to the nesting, but it belongs to the same loop.

Exit code 2 keeps its meaning: the loop returned without the mark. The existing expectation of exit code 0 already pins down the outcome that matters, namely that the program for the scheme really ran. I would not add an assertion about loop depth, since `MainLoop` offers no way to ask for it, and a timing check would probably be unreliable on a busy machine.

@@ -25,8 +25,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // what is asked of a desktop is remembered
     std::filesystem::create_directories(folder.path("applications"));
     folder.write("applications/marker.desktop", "[Desktop Entry]\nType=Application\nName=Marker\n"
-                                                "Exec=touch " +
-                                                    folder.path("mark") + "\n");
+                                                "Exec=touch " + mark.string() + "\n");
     folder.write("mimeapps.list",
                  "[Default Applications]\nx-scheme-handler/zuvi-test=marker.desktop\n");
   }
@@ -35,16 +34,23 @@
     // Exit code 1 means openURL answered other than `wanted`.
     if (UIApplication::shared().openURL(*URL::fromString(scheme + ":here")) != wanted) ::_exit(1);
   }
+  // Ends the child with 0 if the program started for the scheme has made the mark; otherwise
+  // queues the next look, 0.02 s from now, and returns to whoever called.
+  void lookForMark() const {
+    if (std::filesystem::exists(mark)) ::_exit(0);
+    DispatchQueue::main().asyncAfter(0.02, [this] { lookForMark(); });
+  }
   [[noreturn]] void waitForMark() const {
-    if (std::filesystem::exists(folder.path("mark"))) ::_exit(0);
-    // Polls every 0.02 s on the main loop until the program started for the scheme has made the
-    // mark. Exit code 2 means the loop returned without it.
-    DispatchQueue::main().asyncAfter(0.02, [this] { waitForMark(); });
+    lookForMark();
+    // One loop serves the whole wait: the looks run on it and never start another inside it.
+    // Exit code 2 means the loop returned without the mark.
     MainLoop::run();
     ::_exit(2);
   }
 
   const TemporaryFolder folder;
+  // What the program creates. Made once, as every look needs it; it must stay below `folder`.
+  const std::filesystem::path mark = folder.path("mark");
   const ScopedEnvironment data{"XDG_DATA_HOME", folder.path()};
   const ScopedEnvironment config{"XDG_CONFIG_HOME", folder.path()};
 };
